The tests for the one-day zoom and the overtime dialog only ever see Ann held by Other for the same four hours. A zoom that kept its old list after a solve, or a dialog that showed an earlier failure's figures, would go unnoticed.

Please cover both windows when that booking gets shorter. A zoom left open through a solve should list the day as the new solve booked it, without leftover rows from Other. An overtime dialog opened after a second failure should show that failure's hours and slot. The existing checks should stay.

The fixture describes one situation: Other's task holds Ann from Day(0) 08:00 for four hours, and Main's task then wants her for eight hours a day from the same morning. That produces one set of figures, 8 requested hours and 4 assigned ones. Correct as these expectations are, they cannot tell a window that reads the current solve from one that remembers an earlier solve, because no test makes the two differ.

That difference matters because both windows exist to report what the solver did. The zoom is meant to follow every solve while it is open, and the overtime dialog is opened from the solver's panel to explain the failure that has just happened. If either showed old data, the user would act on hours that no longer hold. So I want a second booking length, and a test for each window that moves from the first length to the second.

The natural thing to vary is the length of Other's hold. Main's demand can stay as it is, so every changed figure traces back to one cause. I add HoldAnn, which sets the most likely duration of Other's task and marks Other dirty, so that the solver is asked to start again. A note in the class comment points to it, since the four hours named there become only the starting state.

I considered giving FailOnOvertime a minutes parameter instead. That would serve the dialog but not the zoom, which needs a solve that completes, so the booking change would have to be written twice. With a separate helper, FailOnOvertime stays as it is and both new tests use the same step.

I choose 60 minutes as the second length. Ann's normal day appears to be eight hours, because four of them are left for Main when Other takes four. With 240 minutes, Other's slot ends at 12:00 and the dialog reports 4 assigned hours. With 60 minutes, the slot ends at 09:00 and 7 hours are assigned, while the requested figure stays at 8. Whole hours also keep the test away from how the dialog formats a fraction, and 9.0 / 24 is exactly 0.375, so the expected time carries no rounding error of its own.

The zoom test first checks that Until in row 1 is 12:00, which proves that the window really starts from the old list. It then shortens the hold, solves again and waits with RunUntil until the row reads 09:00. I wait rather than compare at once because I have not confirmed whether the window lays itself out before SolveNow returns or just afterwards. The condition checks the row count before it reads a cell, so it never asks for a row that a half-filled grid lacks.

Once the new time is there, the test checks that the zoom is still visible and still on Day(0), and that row 1 starts at 08:00 while row 2 belongs to Main. It also counts the rows that carry Other's project text and expects exactly one. That count catches a list which is appended to instead of rebuilt: the old 12:00 row would then remain beside the new one. I do not fix the total number of rows, because a break in the shift could split Main's longer stretch into two slots, and that has nothing to do with following a solve.

The dialog test goes through two failures in a row. It fails once, confirms the 4 assigned hours, cancels, and checks that the main window is free again. Then it calls HoldAnn(60) and fails a second time. The dialog opened from the panel must now show 8 requested and 7 assigned hours for Main on the same day, and its first slot must end at 09:00 and belong to Other. If the figures were kept from the first failure, the assigned field would still read 4 and the test would fail there. Checking the slot list as well matters because the fields and the list may well be filled separately, so one could be current while the other is stale.

Both dialog tests need to read line edits by object name. Until now that was a lambda local to the figures test, bound to its dialog pointer. I move it into the fixture as Field, which looks up the open dialog on each call. The second failure brings up the dialog after the first one was closed, so a captured pointer could refer to a window that is gone. The seven existing comparisons keep their names and expected values and only call Field instead.

Nothing in the program has to change, and no new header is needed, because the line edit and push button types are already used here. The remaining risk is the zoom test's reliance on a solve being allowed to run while the zoom locks the main window. The zoom is documented as following every solve while open, so that should hold, and if it ever stops holding the test is right to fail.

@@ -31,7 +31,7 @@
 
 // Staff with Ann; Other's task (ranked first: names rank from the last in the otherbet) holds Ann
 // from Day(0) 08:00 for four hours, then Main's task wants her eight hours a day from the same
-// morning, for ten hours of work. Main halts on an error when asked.
+// morning, for ten hours of work. Main halts on an error when asked. HoldAnn changes the four hours.
 class DayLists : public ViewTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,17 @@
     QStringList texts;
     for (int col = 0; col < chart->Cols(); ++col) texts.append(chart->CellText(row, col));
     return texts;
+  }
+
+  // The text of a field of the open overtime dialog.
+  static QString Field(const char* name) {
+    return Overage()->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  }
+
+  // Makes Other's task hold Ann for that many minutes from the next solve on.
+  void HoldAnn(int minutes) {
+    other->TaskList.First()->SetMostLikely(minutes);
+    other->SetDirty(true);
   }
 
   // Solves Main on its halting rule and clicks the solver's panel.
@@ -95,6 +106,27 @@
   EXPECT_FALSE(Locked());
 }
 
+// The zoom stays open through a solve and lists the day as that solve booked it.
+TEST_F(DayLists, AnOpenZoomFollowsTheNextSolve) {
+  ASSERT_TRUE(SolveNow());
+  Forms::Load(QStringLiteral("ZoomForm"));
+  Zoom()->Start(Day(0));
+  ASSERT_EQ(Zoom()->Chart()->CellText(1, 3), Common::LongTimeOfDay(12.0 / 24));
+  HoldAnn(60);
+  ASSERT_TRUE(SolveNow());
+  ASSERT_NE(Zoom(), nullptr);
+  YwindowControl* chart = Zoom()->Chart();
+  const QString nine = Common::LongTimeOfDay(9.0 / 24);
+  ASSERT_TRUE(RunUntil([chart, &nine] { return chart->Rows() > 2 && chart->CellText(1, 3) == nine; }));
+  EXPECT_TRUE(Zoom()->isVisible());
+  EXPECT_EQ(Zoom()->Day(), Day(0));
+  EXPECT_EQ(Row(chart, 1).at(2), Common::LongTimeOfDay(8.0 / 24));
+  EXPECT_EQ(Row(chart, 2).at(4), main->BuildNodeText());
+  int otherRows = 0;  // the row of the solve before is gone
+  for (int row = 1; row < chart->Rows(); ++row) otherRows += chart->CellText(row, 4) == other->BuildNodeText() ? 1 : 0;
+  EXPECT_EQ(otherRows, 1);
+}
+
 TEST_F(DayLists, TimesOfDayShowSecondsAndTheEndOfTheDayIsMidnight) {
   EXPECT_EQ(Common::LongTimeOfDay(8.5 / 24), QLocale().toString(QTime(8, 30), QLocale().timeFormat(QLocale::LongFormat)
                                                                                   .remove(QLatin1Char('t'))
@@ -135,14 +167,13 @@
   FailOnOvertime();
   OverageForm* dialog = Overage();
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Overtime needed"));
-  const auto text = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
-  EXPECT_EQ(text("TemplateText"), QStringLiteral("Staff"));
-  EXPECT_EQ(text("ResourceText"), staff->ResourceList.First()->BuildNodeText());
-  EXPECT_EQ(text("ProjectText"), main->BuildNodeText());
-  EXPECT_EQ(text("TaskText"), main->TaskList.First()->BuildNodeText());
-  EXPECT_EQ(text("BeginningText"), praxel::ShortDateText(Day(0)));
-  EXPECT_EQ(text("RequestedHoursText"), QStringLiteral("8"));
-  EXPECT_EQ(text("AssignedHoursText"), QStringLiteral("4"));
+  EXPECT_EQ(Field("TemplateText"), QStringLiteral("Staff"));
+  EXPECT_EQ(Field("ResourceText"), staff->ResourceList.First()->BuildNodeText());
+  EXPECT_EQ(Field("ProjectText"), main->BuildNodeText());
+  EXPECT_EQ(Field("TaskText"), main->TaskList.First()->BuildNodeText());
+  EXPECT_EQ(Field("BeginningText"), praxel::ShortDateText(Day(0)));
+  EXPECT_EQ(Field("RequestedHoursText"), QStringLiteral("8"));
+  EXPECT_EQ(Field("AssignedHoursText"), QStringLiteral("4"));
   // Ann's day, without the template and resource columns: Other's morning first.
   YwindowControl* chart = dialog->Chart();
   ASSERT_GE(chart->Rows(), 2);
@@ -153,6 +184,24 @@
   SaveScreenshot("overage.png");
 }
 
+// The dialog shows the latest failure: with Ann held for one hour, seven are left to assign.
+TEST_F(DayLists, TheNextOvertimeDialogShowsTheNewFailuresFigures) {
+  FailOnOvertime();
+  ASSERT_EQ(Field("AssignedHoursText"), QStringLiteral("4"));
+  Overage()->findChild<QPushButton*>(QStringLiteral("CancelCommand"))->click();
+  ASSERT_FALSE(Locked());
+  HoldAnn(60);
+  FailOnOvertime();
+  EXPECT_EQ(Field("ProjectText"), main->BuildNodeText());
+  EXPECT_EQ(Field("BeginningText"), praxel::ShortDateText(Day(0)));
+  EXPECT_EQ(Field("RequestedHoursText"), QStringLiteral("8"));
+  EXPECT_EQ(Field("AssignedHoursText"), QStringLiteral("7"));
+  YwindowControl* chart = Overage()->Chart();
+  ASSERT_GE(chart->Rows(), 2);
+  EXPECT_EQ(Row(chart, 1).at(1), Common::LongTimeOfDay(9.0 / 24));
+  EXPECT_EQ(Row(chart, 1).at(2), other->BuildNodeText());
+}
+
 // Cancel, and the close box alike, free the main window.
 TEST_F(DayLists, EveryWayOfClosingTheDialogUnlocks) {
   FailOnOvertime();
